When several items are ticked, the closed combo box draws their texts as a single comma-separated line, squeezed and then cut off when it gets too long, so a user can't tell how many ticked items are out of sight. Please draw each ticked item as its own tag, with a count of those that don't fit. The box should also look open while its menu is up, which nothing in its drawing shows today. A box without items has no menu, so pressing it should leave it closed. The string from getShownText must stay as it is.

The closed box is drawn from a single string. paint calls getShownText, which joins the texts of the ticked items with a comma and a space, and hands the result to drawFittedText with a limit of one line. JUCE first squeezes such a line horizontally and then ends it with an ellipsis. With one or two short items that works, but with more of them the user sees narrow letters and a cut, and has no clue how many ticked items lie behind it.

That matters more here than in an ordinary combo box, because several items can be ticked at once. The number of ticked items is part of the state, and the closed box is where a user reads it without opening the menu. The joined form also blurs where one item ends, since an item whose own text contains a comma looks like two items.

The second gap is the open state. The border is blue only while isMouseOver returns true, and the arrow always points down. Once the menu is open and the pointer moves into it, the border falls back to grey, although menuActive knows perfectly well that the menu belongs to this box. I want paint to use that flag.

For the texts I draw one rounded tag per ticked item, in item order, and a final tag such as "+2" for the items that don't fit. A smaller step would be to keep the comma-separated line and append a number to it, but I would still have to measure each item to know which ones are whole, and the boundaries between items would stay unclear. Once the items are measured, drawing them as tags costs little more.

getShownText has to keep its result. The dialog tests compare it with exact strings, and it is a description of the selection rather than of pixels. Both it and paint need the ticked texts, so I move the loop that collects them into getTickedTexts, a local function that takes the item list. getShownText still joins with the same separator and still falls back to nothingSelectedText, while paint receives the separate strings. The new functions can live in unnamed namespaces, so the class declaration needs no new member.

The layout is the part with real decisions in it. layOutTags looks for the largest number of leading tags that fits together with the count tag for the remaining items. The count tag is needed only when something is left over, so getCountSpace returns 0 once all the texts are drawn. Each tag is as wide as its text plus 1 pixel for rounding and 6 pixels of padding on each side, and 4 pixels separate neighbouring tags.

Take a box 180 pixels wide and 28 high with Genre, Mood, Instrument and Tempo ticked, and assume their texts measure 40, 38, 70 and 45 pixels. Today the text area is 180 minus 5 on each side minus 20 for the arrow, which is 150 pixels. The words alone need 193 pixels before any separator, so the line is squeezed and possibly cut.

With the new layout the tag area is 180 minus 8 minus 20, which is 152 pixels, and the four tags are 53, 51, 83 and 58 pixels wide. If a count text such as "+2" measures 17 pixels, its tag needs 30 pixels and a gap of 4. One tag with the count takes 87 pixels, two tags with the count take 142, and three with the count take 229. The box therefore draws Genre, Mood and "+2", and the user knows that four items are ticked.

The search must not stop at the first number that fails. Suppose the area is 80 pixels wide and two ticked items have tags of 53 and 22 pixels. Drawing only the first one needs 53 plus 34 for the count, which is 87 and too much, yet drawing both needs just 79, because the count disappears. For that reason the loop tries each number and remembers the last one that fits.

At the other extreme, not even the first tag may fit. An item whose text measures 200 pixels needs a tag of 213 in the 152-pixel area. I still show that item instead of a bare count, so the number of drawn tags is at least 1, and the tag is narrowed to the space that remains after the count. With a single ticked item there is no count, the tag becomes 152 pixels wide, and drawText ends its text with an ellipsis. The width is also kept from going below 0, for boxes that are too narrow even for the count.

When no item is ticked, paint keeps the present look: the same light grey, the same 5-pixel inset and the same drawFittedText call, now given nothingSelectedText directly. I see no reason to put a tag around a prompt, since a tag should always stand for a ticked item or for the count.

For the open state, the border uses the highlight colour when menuActive is set or the mouse is over the box, and the triangle is turned over so that it points up. The flag alone doesn't cause a redraw, so showPopup repaints after setting it and popupMenuFinishedCallback repaints after clearing it. The second repaint has to come before the early return for result 0, because otherwise a dismissed menu would leave the box looking open.

Relying on menuActive also exposes a weak spot in showPopup. It sets the flag even when there are no items, and as far as I know JUCE creates no window for an empty menu and therefore never calls the callback. The flag would then stay set, and the box would keep its open look and refuse later presses, even after items have been added. I make showPopup return early when items is empty. A caller can notice that isPopupActive stays false in this case, which is the truthful answer.

The tests should first pin down that getShownText is unchanged for no, one and several ticked items, and that an empty box reports isPopupActive as false after showPopup. The drawing can be checked through snapshots: a box with many ticked items should contain the highlight colour of the count tag, while a wide box with two short ones shouldn't when the mouse is elsewhere and the menu is closed. A very narrow box should be painted once too, to exercise the clamped widths. Exact pixel positions depend on the installed font, so I wouldn't compare them.

@@ -1,17 +1,31 @@
 /*
  * Keeps items, separators included, in one list and derives the shown text, the selected ids and
- * the menu from it on demand. A mouse press builds the menu and opens it without blocking; the
- * chosen item's id comes back to popupMenuFinishedCallback, which updates the ticks by group and
- * then tells the listeners. The menuActive flag spans the time between opening and that callback,
- * so a second menu can't open meanwhile.
+ * the menu from it on demand. The box itself is painted as a row of tags, one for each ticked item,
+ * with a count of those that don't fit. A mouse press builds the menu and opens it without
+ * blocking; the chosen item's id comes back to popupMenuFinishedCallback, which updates the ticks
+ * by group and then tells the listeners. The menuActive flag spans the time between opening and
+ * that callback, so a second menu can't open meanwhile and paint can show the box as open.
  */
 #include "plugin/presets/ui/widgets/KVMulticheckedComboBox.h"
 
+namespace
+{
+    // The ticked items' texts in item order: getShownText joins them, paint makes a tag of each.
+    juce::StringArray getTickedTexts (const std::vector<KVMulticheckedComboBox::ItemInfo>& items)
+    {
+        juce::StringArray texts;
+        for (const auto& item : items)
+            if (item.isRealItem() && item.ticked)
+                texts.add (item.text);
+        return texts;
+    }
+}
+
 KVMulticheckedComboBox::KVMulticheckedComboBox (const juce::String& name)
     : juce::Component (name)
 {
-    // The border colour in paint depends on the mouse being over the box, so entering and leaving
-    // must repaint it.
+    // While the menu is closed, the border colour in paint depends on the mouse being over the box,
+    // so entering and leaving must repaint it.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -103,10 +117,7 @@
 
 juce::String KVMulticheckedComboBox::getShownText() const
 {
-    juce::StringArray texts;
-    for (const auto& item : items)
-        if (item.isRealItem() && item.ticked)
-            texts.add (item.text);
+    const auto texts = getTickedTexts (items);
     return texts.isEmpty() ? nothingSelectedText : texts.joinIntoString (", ");
 }
 
@@ -128,10 +139,12 @@
 
 void KVMulticheckedComboBox::showPopup()
 {
-    if (menuActive)
+    // Without items no menu would open, and so no callback would come to clear menuActive.
+    if (menuActive || items.empty())
         return;
 
     menuActive = true;
+    repaint();
     // forComponent watches the box and passes null to the callback if the box was deleted while
     // the menu was open.
     buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
@@ -148,6 +161,8 @@
     // Cleared before the check for a dismissed menu; otherwise one dismissal would keep the box
     // from opening again.
     box->menuActive = false;
+    // A dismissed menu returns just below, and the box must lose its open look then too.
+    box->repaint();
     if (result == 0)
         return;
 
@@ -186,29 +201,111 @@
     listeners.callChecked (checker, [this] (Listener& l) { l.comboBoxChanged (this); });
 }
 
+namespace
+{
+    constexpr juce::uint32 highlightColour = 0xff3fa3ce;
+    constexpr int tagGap = 4;
+    constexpr int tagPadding = 6;
+
+    struct Tag
+    {
+        juce::String text;
+        juce::Rectangle<int> bounds;
+        bool isCount;
+    };
+
+    int getTagWidth (const juce::Font& font, const juce::String& text)
+    {
+        // The extra pixel makes up for a text width that was rounded down.
+        return font.getStringWidth (text) + 1 + 2 * tagPadding;
+    }
+
+    // Places the tags from left to right in the area, for at least one text. When they don't all
+    // fit, a last tag such as "+2" counts the texts left out.
+    std::vector<Tag> layOutTags (const juce::StringArray& texts, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        const auto getCountText = [&] (int numShown) { return "+" + juce::String (texts.size() - numShown); };
+        const auto getCountSpace = [&] (int numShown)
+        {
+            return numShown < texts.size() ? tagGap + getTagWidth (font, getCountText (numShown)) : 0;
+        };
+
+        // Doesn't stop at the first number that fails: the count goes away with the last text, so
+        // all the tags may fit where all but one and the count don't.
+        int numShown = 0, used = 0;
+        for (int n = 1; n <= texts.size(); ++n)
+        {
+            used += getTagWidth (font, texts[n - 1]) + (n > 1 ? tagGap : 0);
+            if (used + getCountSpace (n) <= area.getWidth())
+                numShown = n;
+        }
+
+        // The first text is always shown, in a narrower tag if need be.
+        numShown = juce::jmax (1, numShown);
+
+        std::vector<Tag> tags;
+        for (int i = 0; i < numShown; ++i)
+        {
+            const int room = juce::jmax (0, area.getWidth() - getCountSpace (numShown));
+            const int width = juce::jmin (room, getTagWidth (font, texts[i]));
+            tags.push_back ({ texts[i], area.removeFromLeft (width), false });
+            area.removeFromLeft (tagGap);
+        }
+
+        if (numShown < texts.size())
+        {
+            const auto countText = getCountText (numShown);
+            tags.push_back ({ countText, area.removeFromLeft (getTagWidth (font, countText)), true });
+        }
+        return tags;
+    }
+
+    void drawTags (juce::Graphics& g, const std::vector<Tag>& tags)
+    {
+        for (const auto& tag : tags)
+        {
+            g.setColour (juce::Colour (tag.isCount ? highlightColour : 0xffe9eef1));
+            g.fillRoundedRectangle (tag.bounds.toFloat(), 3.0f);
+            g.setColour (tag.isCount ? juce::Colours::white : juce::Colour (51, 51, 51));
+            g.drawText (tag.text, tag.bounds.reduced (tagPadding, 0), juce::Justification::centred, true);
+        }
+    }
+}
+
 void KVMulticheckedComboBox::paint (juce::Graphics& g)
 {
     auto area = getLocalBounds();
     g.fillAll (juce::Colours::white);
-    g.setColour (isMouseOver (true) ? juce::Colour (0xff3fa3ce) : juce::Colour (0xffd8d8d8));
+    g.setColour (juce::Colour (menuActive || isMouseOver (true) ? highlightColour : 0xffd8d8d8));
     g.drawRect (area, 1);
 
     juce::Font font (15.0f);
     if (auto* skin = dynamic_cast<KVMulticheckedComboBoxLookAndFeel*> (&getLookAndFeel()))
         font = skin->getPopupMenuFont();
 
-    const bool nothing = getSelectedIds().isEmpty();
+    const auto texts = getTickedTexts (items);
     g.setFont (font);
-    g.setColour (nothing ? juce::Colour (185, 185, 185) : juce::Colour (51, 51, 51));
-    // The arrow takes a square at the right end, at most 20 pixels wide, and the text gives up
-    // that width. At height 28 the triangle is 20 - 2 * 6 = 8 pixels wide.
+    // The arrow takes a square at the right end, at most 20 pixels wide, and the tags or the text
+    // give up that width. At height 28 the triangle is 20 - 2 * 6 = 8 pixels wide.
     const int arrowWidth = juce::jmin (20, area.getHeight());
-    g.drawFittedText (getShownText(), area.reduced (5, 0).withTrimmedRight (arrowWidth), juce::Justification::centredLeft, 1);
+    if (texts.isEmpty())
+    {
+        g.setColour (juce::Colour (185, 185, 185));
+        g.drawFittedText (nothingSelectedText, area.reduced (5, 0).withTrimmedRight (arrowWidth),
+                          juce::Justification::centredLeft, 1);
+    }
+    else
+    {
+        const auto tagArea = area.reduced (tagGap, area.getHeight() / 8).withTrimmedRight (arrowWidth);
+        drawTags (g, layOutTags (texts, font, tagArea));
+    }
 
     juce::Path arrow;
     const auto arrowArea = area.removeFromRight (arrowWidth).toFloat().reduced (6.0f, (float) area.getHeight() * 0.38f);
-    arrow.addTriangle (arrowArea.getX(), arrowArea.getY(), arrowArea.getRight(), arrowArea.getY(),
-                       arrowArea.getCentreX(), arrowArea.getBottom());
+    // Points down at rest and up while the menu is open.
+    const float baseY = menuActive ? arrowArea.getBottom() : arrowArea.getY();
+    const float tipY = menuActive ? arrowArea.getY() : arrowArea.getBottom();
+    arrow.addTriangle (arrowArea.getX(), baseY, arrowArea.getRight(), baseY, arrowArea.getCentreX(), tipY);
     g.setColour (juce::Colour (120, 120, 120));
     g.fillPath (arrow);
 }
